A UdpReceiver that has been stopped cannot be brought back. Calling start() again reports success, but its thread ends at once and address() may name another port. Let start() after stop() serve the same address again, continuing with the sessions, ping lists and posted datagrams it already has, so that tests can play a receiver that goes away for a while. A secure receiver must not have its keys set up a second time for this. waitUntil() should notice its condition promptly during the outage too, and a start that fails for lack of a thread should release the port.

The present start() is written for one life of the object. It sets up the keys when the options ask for them, binds port 0 on the loopback address, stores the result in mAddress, creates the event and starts the thread. stop() sets mStop, signals mWake, joins the thread and closes the socket. Nothing in either function sets mStop back to false, and that is the root of the problem.

Take a plain receiver whose first start gets port 40001, and suppose mCounters.passes is 120 when it is stopped. A second start() today passes the mStarted check, because stop() has cleared that flag, and binds port 0 again. The system may choose 40002, and mAddress then follows it. The thread starts, takes the mutex in its first pass, finds mStop still true and returns 0. start() returns true, yet passes stays at 120 and no datagram is ever read.

A secure receiver has a further difficulty. start() calls setupServer() whenever mOptions.secure is set, and that call is meant to be made once, before the socket opens. So a second start either fails there or does something the socket does not promise. Closing the socket keeps its configuration, so the keys from the first start are enough, and the second start can leave setupServer() out.

I need a way to tell a first start from a later one. A separate flag would do, but mAddress already carries the information: it is unset until a bind has succeeded, and nothing clears it afterwards. If the keys and the event are both in place before the bind, a valid mAddress means that all of the one-time work is done. That is why I create the event ahead of opening the socket. The error texts stay as they are, and only if both the event and the bind would fail does a different one of them get reported.

The event should survive a stop. post() calls mWake.set() after it has released the mutex, and it may run on any thread, so replacing the event during a restart could collide with that call. Keeping the event avoids this. It may still be set from stop() when the new thread begins, which does no harm: the first wait returns at once, and that pass resets the event under the lock just as every other pass does.

For the same 40001 example, the new start() asks for mAddress instead of port 0, so the receiver comes back on 40001. It sets mStop to false under the mutex before it starts the thread; doing that afterwards would let the thread see the old value and leave. The first pass then runs to its end and passes becomes 121. mAddress is written only at the first start, because address() returns it without taking the mutex and a sender's thread may well be reading it.

The rebind can fail. While the receiver is down, another socket may take the port, and datagram sockets here do not share ports. Falling back to a port of the system's choice would look like success while the sender keeps talking to the old address, so I prefer the existing "bind failed" error. mStop is still true after such a failure, the sessions are untouched, and the test may call start() again.

A thread that fails to start needs some care as well. Today that path returns with the socket still open. Now that a later start() wants the very same port, the open descriptor has to go, so I close the socket there. I also set mStop back to true, so that the object counts as stopped rather than as a running receiver without a thread. A first start that fails this way already has its address, and its retry therefore asks for that port and skips the one-time work.

What carries over follows from what stop() leaves alone. The sessions, the ping sources and the queue of posted datagrams are members that it does not touch, so the new thread finds them as they were. An alternative is to empty them at a restart, but that would make every restart look like a total loss. A test that wants a crash can script it during the outage by calling forgetUnflushed() on the session's receiver through withSession(). Datagrams waiting in the kernel's buffer are lost with the socket, which suits a receiver that is down.

Posted datagrams deserve a sentence in the comment at post(). The thread checks mStop before it sends anything, so a datagram posted just before a stop may remain in the queue, and one posted during the outage certainly does. Both go out in the first pass after the next start(). I think that is more useful than dropping them, since a test can prepare what the receiver says first when it returns.

waitUntil() is the other half of the feature. It looks at `done`, then sleeps until mCounters.passes changes or the deadline comes. With the receiver stopped there are no passes, so it looks once at the beginning and once at the end. If a test waits up to 5000 ms for the sender to notice the outage, and the sender does so after 30 ms, the call still takes the full 5000 ms, although it returns true in the end.

With the new lines a stopped receiver makes waitUntil() sleep in steps of kStoppedStepMillis, which is 5, and never past the deadline. In that example `done` is looked at again roughly 5 ms after the sender has noticed. The condition variable's predicate also ends the sleep when mStop changes, and stop() notifies mPassed, so a wait that began while the receiver was running switches to short steps instead of sleeping out its time. I could poll in both states, but waking on each pass is already more precise while the thread runs.

The time-out result must keep its meaning. The end of a short step is not a time-out, so timedOut now also requires that the steady clock has reached the deadline. A condition that does not come true still gives one last look at `done`, without the mutex, and its value is the answer. On a running receiver the deadline is the only limit of the wait, as before.

A test should stop a plain receiver in the middle of a session, start it again, and check that address() is unchanged, that passes grows and that a further packet of the session reaches the same receiver without a second entry in sessionIds(). Others should cover a datagram posted during the outage, a waitUntil() that ends early while stopped, and a secure restart. Two things still have to be checked: that w4::Thread can be started again after join(), which is probably so, and whether the secure socket keeps its peers' connections over a close or the clients have to shake hands anew.

@@ -5,10 +5,15 @@
  * and return copies. Sessions answer through sendDatagram() to mAnswerTo, so that has to be set
  * before a receiver is given a packet or a tick. Packets that fit no session go to one spare
  * receiver, which has no session and so answers with session errors. waitUntil() lets a test sleep
- * from pass to pass.
+ * from pass to pass, or in short steps while the receiver is stopped.
+ *
+ * start() after stop() opens the same address again and goes on with the sessions, the ping lists
+ * and the posted datagrams that are there, so a test can play a receiver that goes away for a
+ * while. What it should have forgotten meanwhile is for the test to script.
  */
 #include "support/transfer/udpreceiver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +30,8 @@
 constexpr u32 kLoopback = 0x7F000001;
 // Bounds one pass, so a flood cannot starve the ticks and the test's reads.
 constexpr u32 kMaxReceivesPerPass = 512;
+// The sleep between two looks of waitUntil() while the receiver is stopped and makes no passes.
+constexpr u32 kStoppedStepMillis = 5;
 const std::string kAnyPeerKey;
 
 // The texts of a response's answered part, read back from the wire.
@@ -69,24 +76,47 @@
         mError = "already started";
         return false;
     }
-    // The keys go in before the socket opens, so no datagram can arrive at a socket that has none.
-    if (mOptions.secure && !mSocket.setupServer(mOptions.privateKeyText, mOptions.publicKeyText,
-                                                mOptions.authorizedClients, mOptions.minCipher)) {
-        mError = "secure server set-up failed";
-        return false;
-    }
-    if (!mSocket.open(NetAddress(kLoopback, 0))) {
+    // The address is set by the first bind that succeeds and stays set, so a valid one tells that
+    // the keys and the event are there already.
+    const bool again = mAddress.isValid();
+    if (!again) {
+        // The keys go in before the socket opens, so no datagram can arrive at a socket that has
+        // none. The socket takes them once and keeps them when it is closed.
+        if (mOptions.secure &&
+            !mSocket.setupServer(mOptions.privateKeyText, mOptions.publicKeyText,
+                                 mOptions.authorizedClients, mOptions.minCipher)) {
+            mError = "secure server set-up failed";
+            return false;
+        }
+        // Kept over a stop, because post() may signal it from another thread at any time.
+        if (!mWake.create()) {
+            mError = "no event";
+            return false;
+        }
+    }
+    // A receiver that comes back has to be where its senders look for it. If another socket took
+    // the port meanwhile, that is an error and no reason to choose a new one.
+    if (!mSocket.open(again ? mAddress : NetAddress(kLoopback, 0))) {
         mError = std::string("bind failed: ") + std::strerror(errno);
         return false;
     }
-    // Port 0 lets the system choose, so the address is known only after the bind.
-    mAddress = mSocket.localAddress();
-    if (!mWake.create()) {
-        mError = "no event";
-        return false;
+    // Port 0 lets the system choose, so the address is known only after the first bind. It is
+    // written that one time only, as address() reads it without the mutex.
+    if (!again)
+        mAddress = mSocket.localAddress();
+    {
+        // Before the thread starts, which would otherwise end in its first pass.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mStop = false;
     }
     // Last, because the thread uses the socket and the event from its first pass on.
     if (!mThread.start([this] { return run(); }, "udp recv")) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStop = true;
+        }
+        // Frees the port, which the next start() asks for again.
+        mSocket.close();
         mError = "no thread";
         return false;
     }
@@ -101,11 +131,15 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mStop = true;
     }
+    // Lets a waitUntil() on another thread go over to short steps, as no more passes will wake it.
+    mPassed.notify_all();
     // Cuts the thread's wait short. The socket is closed only after the join, as the thread may be
     // using it until then.
     mWake.set();
     (void)mThread.join();
     mStarted = false;
+    // Datagrams not yet received are lost with the socket, as at a receiver that goes down. The
+    // sessions, the ping lists and the posted datagrams stay for the next start().
     mSocket.close();
 }
 
@@ -121,8 +155,9 @@
     mPingAnswer = answer;
 }
 
-// Only queues the datagram; the thread sends it in its next pass. An address that is not valid
-// stands for the latest source heard from.
+// Only queues the datagram; the thread sends it in its next pass, which for a stopped receiver is
+// the first one after the next start(). An address that is not valid stands for the latest source
+// heard from.
 void UdpReceiver::post(std::vector<u8> datagram, const NetAddress& to) {
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -170,8 +205,19 @@
             // costs only the wait for the next one; the thread makes passes even when no traffic
             // comes.
             const u64 passes = mCounters.passes;
-            timedOut = !mPassed.wait_until(lock, deadline,
-                                           [&] { return mCounters.passes != passes; });
+            const bool stopped = mStop;
+            auto until = deadline;
+            // A stopped receiver makes no passes, but `done` may depend on something else, such as
+            // a sender that notices the outage, so it is looked at again after a short step.
+            if (stopped)
+                until = std::min(deadline, std::chrono::steady_clock::now() +
+                                               std::chrono::milliseconds(kStoppedStepMillis));
+            // A stop ends the sleep as well, since the short steps begin with it.
+            const bool woken = mPassed.wait_until(lock, until, [&] {
+                return mCounters.passes != passes || mStop != stopped;
+            });
+            // The end of a short step is not the end of the wait.
+            timedOut = !woken && std::chrono::steady_clock::now() >= deadline;
         }
         // The last look also runs unlocked: `done` may take the lock itself.
         if (timedOut)
@@ -211,6 +257,9 @@
         (void)mSocket.socket().wait(Socket::WaitFor_Read, mWake, mOptions.pollMillis);
         {
             std::lock_guard<std::mutex> lock(mMutex);
+            // Looked at before anything is received or sent, so a stop leaves everything as the
+            // last whole pass left it, and the thread of a later start() goes on from there. That
+            // thread may find the event still set by stop(), which only hastens its first pass.
             if (mStop)
                 return 0;
             // Reset under the lock and before the queue is sent. post() queues first and signals
